The table catalogue is written by hand and used exactly as written. If a new entry repeats another table's object name, points at a file that another table already uses, repeats a field name within a table, or asks for a record order whose columns it does not have, nothing says so when the catalogue is assembled. The mistake surfaces later, far from its cause. The program should refuse such a catalogue at its first use, with a message that names the table at fault. The present tables and everything callers get from them must stay the same.

Schema::Catalogue fills its function-local static straight from BuildCatalogue, and BuildCatalogue ends with a plain return of the vector it pushed together. Nothing between the two looks at the definitions. The entries are typed by hand, as the last one shows: Fact_TableLanguage with the file _Fact_Language and the shared lookup fields. A slip in such a line compiles without complaint and becomes part of the schema.

The consequences depend on the slip. Code such as the simulated controller dereferences the result of Schema::FindTable directly, so a repeated object name probably means that one of the two tables is silently never found. Two entries with one file would make the database treat the same file as two tables. A repeated field name gives a CREATE TABLE statement that SQLite rejects, but only once dbgen or a test helper executes it. A table ordered by name without a Name column has no basis for its order. Each symptom appears some distance from the line that caused it.

Take a second entry named Fact_TableLocale whose file is _Fact_Language.db. Today both entries sit in the vector and Catalogue returns them as if they were independent, although a name without an extension gets ".db" and both therefore mean the same file. With the check, the first call to Catalogue ends the program with "The table catalogue is inconsistent: Fact_TableLocale shares the file _Fact_Language.db with another table". Likewise, if Fact_TableLanguage alone listed both Code and code, the present lines accept it, while the new message says that Fact_TableLanguage has the field code twice.

I put the rules into CatalogueFault, which returns a description of the first fault or an empty string, and let CheckedCatalogue decide what to do with it. The comparisons follow how the names are used. Object names are compared exactly, because that is how the program looks them up. Disk names are compared in lower case, because Tkx.DB and tkx.db are one file on a file system that ignores case. Field names go through TableDef::Field, which ignores case as SQLite does for column names. I rely on Field returning the first match: a field that is not its own first match is a repeat.

The order rule comes from the meaning of TableOrder in the header. Name sorts by name and then by Id, so it needs both columns, and ControllerType needs the column of that name. Insertion needs no column, so its list of sort fields stays empty and the loop does nothing.

For the reaction I choose qFatal rather than an assertion. An assertion disappears from release builds, and a tool like dbgen, which writes the delivered files, may well be built that way. A warning would be easy to overlook and would leave the faulty schema in use. Stopping is acceptable here because the catalogue depends on nothing read at run time: a fault shows on every run or on none, so a developer meets it the first time the changed program touches the catalogue.

The check has to run on the vector it is given and must not go through Schema::Catalogue or Schema::FindTable. It executes while the static is being initialized, and entering that initialization again is undefined behaviour. Running it there also means that it runs once, and that later calls only return the reference. The vector is passed on unchanged, so the order and contents that callers iterate over are what BuildCatalogue produced.

The helpers live in the unnamed namespace, so a test cannot hand them a faulty catalogue directly. What a test can pin down is that Schema::Catalogue returns at all and still holds the 64 tables the header promises; the tests that already loop over the catalogue now exercise the check as a side effect. Before relying on it, I still have to confirm that the three parameter-name lists contain no repeats, since a single one would now stop the program.

@@ -1,12 +1,16 @@
 /*
  * Describes every table of the parameter database and builds the SQL that creates each one. A
  * private builder assembles the catalogue once, from shared field lists for parameter sets and
- * lookup tables plus a few special layouts. Callers reach it through Schema::Catalogue or
+ * lookup tables plus a few special layouts, and a check stops the program if the definitions
+ * contradict each other. Callers reach the catalogue through Schema::Catalogue or
  * FindTable. Each TableDef turns its FileName into the SQL table name and the on-disk name, and
  * renders its Fields into a CREATE TABLE statement. The parameter-name lists fix the column order
  * of the set tables, and LanguageSuffix picks which per-language lookup table a language reads.
  */
 #include "core/params/TableSchema.h"
+
+#include <QSet>
+#include <QtDebug>
 
 namespace {
 
@@ -113,6 +117,52 @@
     return tables;
 }
 
+// Describes the first fault in the definitions, or returns an empty string when there is none. It
+// runs while Schema::Catalogue initializes its static, so it must not call back into that function.
+QString CatalogueFault(const std::vector<TableDef>& tables) {
+    QSet<QString> objectNames;
+    QSet<QString> diskNames;
+    for (const TableDef& table : tables) {
+        if (objectNames.contains(table.ObjectName)) {
+            return QStringLiteral("the object name %1 is used twice").arg(table.ObjectName);
+        }
+        objectNames.insert(table.ObjectName);
+        // Lower case, because names that differ only in case are one file on some file systems.
+        const QString diskName = table.DiskName().toLower();
+        if (diskNames.contains(diskName)) {
+            return QStringLiteral("%1 shares the file %2 with another table").arg(table.ObjectName, table.DiskName());
+        }
+        diskNames.insert(diskName);
+        // Field returns the first match, so a repeated name leads to an earlier field.
+        for (const FieldDef& field : table.Fields) {
+            if (table.Field(field.Name) != &field) {
+                return QStringLiteral("%1 has the field %2 twice").arg(table.ObjectName, field.Name);
+            }
+        }
+        QStringList sortFields;
+        if (table.Order == TableOrder::Name) {
+            sortFields << QStringLiteral("Name") << QStringLiteral("Id");
+        } else if (table.Order == TableOrder::ControllerType) {
+            sortFields << QStringLiteral("ControllerType");
+        }
+        for (const QString& name : sortFields) {
+            if (!table.Field(name)) {
+                return QStringLiteral("%1 is ordered by the missing field %2").arg(table.ObjectName, name);
+            }
+        }
+    }
+    return QString();
+}
+
+std::vector<TableDef> CheckedCatalogue() {
+    std::vector<TableDef> tables = BuildCatalogue();
+    const QString fault = CatalogueFault(tables);
+    if (!fault.isEmpty()) {
+        qFatal("The table catalogue is inconsistent: %s", qPrintable(fault));
+    }
+    return tables;
+}
+
 } // namespace
 
 // Keeps the text before the first dot, so "Tkx.DB" gives "Tkx" and "_Fact_ParameterDBSettings.DB"
@@ -165,10 +215,11 @@
     return nullptr;
 }
 
-// C++ initializes the function-local static once, on the first call. The vector is never changed
+// C++ initializes the function-local static once, on the first call, and the definitions are
+// checked at that moment; a fault in them ends the program. The vector is never changed
 // afterwards, so pointers taken into it stay valid for the rest of the program.
 const std::vector<TableDef>& Schema::Catalogue() {
-    static const std::vector<TableDef> catalogue = BuildCatalogue();
+    static const std::vector<TableDef> catalogue = CheckedCatalogue();
     return catalogue;
 }
 
